The CompareReader tests accept readings that are wrong. The valid runs in the test for repeated keys all have the same times, ellipses and rectangles take equally long, and just the first and last measures are compared. A reader that returned one run's times for another, or swapped two phases, would still pass. Make these tests fail when times land in the wrong run or phase. Also cover a good `elapsed_us` or `phases_us` that a later one replaces, and check that phases without a CPU split, and older files, read as unknown throughout.

The fault is in the test data and in what is compared, not in the reader. `RunText` always gives the same run: 60000 us in total, with 20000 us for ellipses and 20000 us for rectangles. The test for repeated keys joins three of these runs and expects `{60, 60, 60}` for the total and `{0.01, 0.01, 0.01}` for the first measure. Identical runs make that expectation blind to which run a value came from.

Take a reader that hands on the times of the first run three times. Under the present lines its total is `{60, 60, 60}`, which is exactly what the check wants, so the test passes. If the runs take 60, 61, 62 and 63 ms instead, the same faulty reader gives `{60, 60, 60, 60}`, and the comparison with `{60, 61, 62, 63}` fails.

Phases have the same weakness twice over. The test looks at `Measures.front()` and `Measures.back()` and never at the four measures between them. Even if it did, swapped ellipses and rectangles would look right, because both are 20000 us. I therefore need different values in the fixture as well as a comparison of every measure; either one alone leaves the swap undetected.

I change the fixture to 21000 us for ellipses and 19000 us for rectangles. With 10 us of preparation, 10000 us of lines and 9990 us of tour, the phases still add up to 60000 us. That matters because `ParseResult` requires a run's time to be at least the sum of its phases. The error cases that use `RunText` with its defaults thus still start from a valid run, and their messages do not depend on these two values.

To tell runs apart I let the caller choose the time of the lines phase and compute `elapsed_us` as 50000 plus that time. A run with 11000 us of lines then takes 61000 us, and its phases still sum to exactly that. I prefer this to passing the total separately, because two independent numbers could drift into a run that the reader rightly refuses, and the test would then fail for an unrelated reason.

The repeated keys also need the opposite order. `RunText` can only put fields before its own, so the error cases cut off the closing brace with `substr` to append something. A second argument for the trailing fields replaces that, and it takes its own leading comma, much as `extra` carries its trailing one. The two existing `phases_us` cases produce the same shape of document through it, and their expected messages stay as they are.

With trailing fields available, I can add the missing refusal for `elapsed_us`. Today the repeated `elapsed_us` is 1 first and 60000 last, so a reader that simply kept the last usable number would pass. A run whose good number is followed by `{"us": 1}` must be refused as "field "elapsed_us" is not a number". The same kind of value already gets that message when the key occurs once, and the last occurrence of a key is the one that counts.

There is also no accepted run in which a complete, good `phases_us` is replaced by another complete one. I add a fourth run for this. Its trailing fields set `elapsed_us` to 63000 and give a new value for each phase, 57020 us in sum, so the run is valid. Inside that object `tour` occurs twice, 5 and then 8000, which checks the rule one level deeper. The expected last entries are 0.02, 22, 18, 9, 8 and 63 ms, none of which equals the corresponding value of the first object.

The fourth run also starts with `"valid": false` and ends with `"valid": true`. Since the last one counts, it is not marked invalid, and `InvalidRuns` stays at 2 for the first and third runs. A reader that lets any `false` stick would count 3, so the unchanged check on that number now covers one more mistake. None of the runs gains a numeric score, so I expect no median score, as before.

For the comparison I write the expected measures as a list of `TSeries`, in run order with "total" last. The number of measures is asserted first, so the loop cannot index past the end; the present code calls `back()` without such a guard. Each name is then compared and each vector of times exactly, as now. The names are those of the run's phase table, which the reader probably uses directly for its measures. The whole-millisecond values are exact in a double, and 9990 us should give 9.99 by an ordinary division by 1000, though that conversion is one I infer.

The CPU split test has the same kind of gap on a smaller scale. The document gives a split for lines and a bare number for tour, yet only index 0 is checked among the three phases that are missing. A reader that also stored the lines split under rectangles would pass. I check indices 0 to 2 in a loop, with the index in the failure message. For a file without a summary only `Split[3]` is compared today, while the result is documented as all unknown, so I compare the whole array with that of a default `TResult`.

Nothing outside the tests has to change, and no existing expectation is weakened: the old comparisons of the first and last measures are contained in the new list. What remains to confirm is that the suite passes as a whole, above all the new fourth run. If that run were refused or gave other times, it would point to a real departure from the rule that the last of a repeated key counts.

@@ -4,6 +4,7 @@
 // skips, which must neither count nor hide where a bad number is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,18 @@
 using Runner::Compare::ParseResult;
 using Runner::Compare::TResult;
 using Runner::Compare::TResultError;
+using Runner::Compare::TSeries;
 
-// A run of 60 ms; `extra` is spliced in as its first fields.
-std::string RunText(const std::string& extra = "") {
-  return "{" + extra +
-         R"("elapsed_us": 60000, "phases_us": {"preparation": 10, "ellipses": 20000,)"
-         R"( "rectangles": 20000, "lines": 10000, "tour": 9990}})";
+// A run of 50 ms and `linesUs`, so 60 ms unless told otherwise; `extra` is
+// spliced in as its first fields, `last` (with its leading comma) as its
+// last. By default no two phases take the same time, so that one read as
+// another shows.
+std::string RunText(const std::string& extra = "", const std::string& last = "",
+                    int linesUs = 10000) {
+  return "{" + extra + R"("elapsed_us": )" + std::to_string(50000 + linesUs) +
+         R"(, "phases_us": {"preparation": 10, "ellipses": 21000,)"
+         R"( "rectangles": 19000, "lines": )" +
+         std::to_string(linesUs) + R"(, "tour": 9990})" + last + "}";
 }
 
 std::string Document(const std::string& runs, const std::string& rest = "") {
@@ -51,11 +58,13 @@
                 R"(, {"elapsed_us": 60000, "phases_us": {}})"),
        "r.json: run 4: phases_us: field \"preparation\" is missing"},
       // The last "phases_us" counts: a number after the object is not one.
-      {Document(RunText() + ", " + RunText().substr(0, RunText().size() - 1) +
-                R"(, "phases_us": 7})"),
+      {Document(RunText() + ", " + RunText("", R"(, "phases_us": 7)")),
        "r.json: run 2: field \"phases_us\" is not an object"},
-      {Document(RunText() + ", " + RunText().substr(0, RunText().size() - 1) +
-                R"(, "phases_us": {"tour": 9990}})"),
+      // So does the last "elapsed_us": the good number before it is gone.
+      {Document(RunText() + ", " + RunText("", R"(, "elapsed_us": {"us": 1})")),
+       "r.json: run 2: field \"elapsed_us\" is not a number"},
+      // The phases of the first object do not fill in for the last one's.
+      {Document(RunText() + ", " + RunText("", R"(, "phases_us": {"tour": 9990})")),
        "r.json: run 2: phases_us: field \"preparation\" is missing"},
       // A bad number in a value the reader skips is still named by its path.
       {Document(RunText() + ", " + RunText(R"("x": {"y": [1e999]}, )")),
@@ -67,17 +76,34 @@
 }
 
 TEST(CompareReader, TakesTheLastOfAKeyGivenTwiceAndSkipsWhatItDoesNotRead) {
-  // The first "phases_us" and "elapsed_us" are replaced; "valid": 0 is not
-  // false; lists of runs elsewhere are not runs.
-  const std::string twice = RunText(R"("phases_us": 5, "elapsed_us": 1, "valid": false, )") + ", " +
-                            RunText(R"("valid": 0, "phases_us": {"tour": 1e300}, )") + ", " +
-                            RunText(R"("valid": false, "score": "high", "phases": [[[]]], )");
+  // The first "phases_us" and "elapsed_us" are replaced, in the fourth run
+  // good ones by other good ones; "valid": 0 is not false; lists of runs
+  // elsewhere are not runs. Each run takes another time, so that one read
+  // in another's place shows.
+  const std::string twice =
+      RunText(R"("phases_us": 5, "elapsed_us": 1, "valid": false, )") + ", " +
+      RunText(R"("valid": 0, "phases_us": {"tour": 1e300}, )", "", 11000) + ", " +
+      RunText(R"("valid": false, "score": "high", "phases": [[[]]], )", "", 12000) + ", " +
+      RunText(R"("valid": false, )",
+              R"(, "valid": true, "elapsed_us": 63000, )"
+              R"("phases_us": {"tour": 5, "preparation": 20, "ellipses": 22000, )"
+              R"("rectangles": 18000, "lines": 9000, "tour": 8000})");
   const TResult result = ParseResult(
       "r.json", Document(twice, R"("environment": {"runs": [1, 2, 3], "kernel": "6.1"}, )"
                                 R"("extra": {"runs": [{"elapsed_us": -1}]}, )"));
-  ASSERT_EQ(result.Measures.back().Name, "total");
-  EXPECT_EQ(result.Measures.back().Ms, (std::vector<double>{60, 60, 60}));
-  EXPECT_EQ(result.Measures.front().Ms, (std::vector<double>{0.01, 0.01, 0.01}));
+  const std::vector<TSeries> expected{
+      {"preparation", {0.01, 0.01, 0.01, 0.02}},
+      {"ellipses", {21, 21, 21, 22}},
+      {"rectangles", {19, 19, 19, 18}},
+      {"lines", {10, 11, 12, 9}},
+      {"tour", {9.99, 9.99, 9.99, 8}},
+      {"total", {60, 61, 62, 63}},
+  };
+  ASSERT_EQ(result.Measures.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(result.Measures[i].Name, expected[i].Name);
+    EXPECT_EQ(result.Measures[i].Ms, expected[i].Ms) << expected[i].Name;
+  }
   EXPECT_EQ(result.InvalidRuns, 2u);
   EXPECT_FALSE(result.MedianScore.has_value());
 }
@@ -93,8 +119,10 @@
   EXPECT_EQ(result.Split[Model::kPhaseCount], (Model::TCpuSplit{900, 3000, std::nullopt, -5}));
   EXPECT_EQ(result.Split[3], (Model::TCpuSplit{1, 2, std::nullopt, std::nullopt}));
   EXPECT_EQ(result.Split[4], Model::TCpuSplit{});
-  EXPECT_EQ(result.Split[0], Model::TCpuSplit{}) << "a phase the file lacks";
-  EXPECT_EQ(ParseResult("r.json", Document(runs)).Split[3], Model::TCpuSplit{}) << "older file";
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(result.Split[i], Model::TCpuSplit{}) << "phase " << i << ", which the file lacks";
+  }
+  EXPECT_EQ(ParseResult("r.json", Document(runs)).Split, TResult{}.Split) << "older file";
 
   EXPECT_EQ(ErrorOf(Document(runs, R"("summary": {"phases_cpu_us": {"lines": {"left": 1.5}}}, )")),
             "r.json: summary.phases_cpu_us.lines.left is 1.5, not a whole number of "
